While a bundle's command runs, the bundle sets aside only SIGINT and SIGQUIT. A SIGTERM or SIGHUP sent to the bundle, say by a service manager or a supervising script, can end it while the command carries on alone and the temporary directory stays behind.

Please have both signals reach the running command, with the bundle waiting, removing the directory and reporting the command's status as usual. A signal that comes during the removal, SIGINT and SIGQUIT included, should take effect only once the removal is over. A SIGHUP or SIGTERM ignored from the start should stay ignored for the command too.

run_command treats the terminal's signals the way a shell does. It ignores SIGINT and SIGQUIT before the fork, gives them back their default action in the child, and waits. The comment there states the aim: an interrupt goes to the command, and the bundle stays to clean up after it. That reasoning covers Ctrl-C, because the terminal sends SIGINT to the whole foreground group, so the command receives it without the bundle's help.

SIGTERM and SIGHUP work differently, and these lines don't mention them at all. They usually come from another process that knows only the bundle's pid. The bundle then follows whatever disposition it has for them, which is probably fatal: either the default action or the program's own fatal-signal handler. The command is a separate process and receives nothing. It keeps running without a parent that waits for it, and the code after waitpid is never reached.

Take a bundle with a temporary directory whose command runs for a minute, and send SIGTERM to the bundle's pid after ten seconds. Under the present lines the loop around waitpid gives no protection, since it only retries on EINTR and a fatal signal never gets that far. The bundle goes away, the command runs for another fifty seconds, and nobody removes temp_path. With the new behaviour the command receives signal 15. If it dies of it, the bundle computes 128 plus WTERMSIG, which is 143, and then removes the directory. If the command catches SIGTERM and exits with 7, the run's status is 7.

There is a second, smaller gap after the wait. SIGINT goes back to handler and SIGQUIT to SIG_DFL before run_command returns, and the removal comes later. A Ctrl-C during empty_dir can therefore cut it short and leave half a tree. I want the same protection to extend over the removal, because the bundle only stays alive so that it can do that cleanup.

For the command's running time the simplest answer would be to ignore SIGTERM and SIGHUP as well. That would save the directory, but it would make the bundle deaf to a request to stop, and a supervisor would have to escalate to SIGKILL, which again leaves everything behind. Removing the directory from inside a signal handler is no better, because empty_dir uses fdopendir and readdir, and these are not async-signal-safe. So the handler does one thing only: it calls kill on the command's pid, which is safe there, and it preserves errno. The ordinary code path does the rest.

Passing a signal on needs the pid, and the pid is known only once fork has returned. A SIGTERM that arrived in between would find nothing to signal and would be lost. I therefore block the four signals just before their dispositions change and unblock them in the parent only after command_pid is set. A SIGTERM from that interval stays pending and reaches the command as soon as the mask is restored. I block after fflush, so an interrupt while output is still being flushed works as it does now.

The other end of the wait has a similar race. Once waitpid has reaped the child, its pid is free for reuse, and a late signal could be sent to an unrelated process. For that reason I first wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, so the pid stays taken. Then I block the signals, clear command_pid and reap with the existing waitpid loop. The status calculation stays exactly as it is. If waitid fails for a reason other than EINTR, the code simply falls through to waitpid, which then decides as it does today.

The child needs care as well, because a signal mask survives exec. If the command started with SIGTERM blocked, passing the signal on would achieve nothing, so the child restores the mask before it execs. It also has to replace the handler that passes signals on with the default action before unblocking. Otherwise a signal that arrived just before the exec would run the handler in the child, where command_pid is 0, and disappear.

Inherited dispositions must also survive. Under nohup, SIGHUP is ignored from the start, and today an ignored signal stays ignored across exec. If I installed my handler regardless, exec would reset the signal to its default and the command would lose the protection the user asked for. So a SIGHUP or SIGTERM that is already ignored is left alone in both processes. SIGINT and SIGQUIT keep their present treatment, which is the default action in the child in every case.

After the command I put back the saved dispositions instead of writing handler and SIG_DFL out again. Those two are probably what was in force before, and for SIGTERM and SIGHUP I would otherwise have to guess what the rest of the program has set up. The restoration happens while the signals are still blocked, so one that arrives after the command's end meets the program's normal action, only later.

The signals then stay blocked until the end of install_end. When no command has been started but the directory still has to go, install_end blocks them itself before the removal, and a flag keeps a second call from overwriting the saved mask. After the removal the old mask returns and a pending signal acts at once. A SIGTERM sent while empty_dir runs thus still ends the program, but after the rmdir. The price is that Ctrl-C can't interrupt a slow removal, and I accept that because a removal that is cut short is the very problem.

One effect deserves mention. When a signal goes to the whole process group, the command receives it directly and once more from the bundle. For the default action this makes no difference, and a command with its own SIGTERM handler should normally tolerate a second delivery. Filtering on the sender would depend on si_code details that vary between systems, so I leave it out.

The interface does not change. install_end is still called with the status from install_begin, and its result still becomes the run's result. A command that ends without any signal gives the same status as before, and so does one that dies of a signal sent to it directly. The paths for failed allocation and failed fork keep their messages and RC_CANT_RUN.

A test should use a bundle with a temporary directory and a command that writes its pid and then sleeps. After SIGTERM to the bundle alone, the command must be gone, the status must be 143 and the directory must no longer exist. A second case traps SIGTERM and exits with 7, and expects 7. A third starts the bundle with SIGHUP ignored, sends SIGHUP, and expects the command to finish normally. The signal during the removal is harder to time, but a large tree should give a wide enough window to check that nothing is left.

@@ -49,6 +49,23 @@
 char target_buf[PATH_MAX];   // the target directory as make_target walked it
 int created_from = -1;       // where in target_buf the directories made begin
 int extracting;              // install_begin let an extraction start
+
+// The signals that must not end the bundle between the start of the command and the
+// removal of the temporary directory.
+struct HeldSignal {
+    int signum;
+    int passed_on;           // sent on to the command; else ignored while it runs
+    struct sigaction saved;  // the program's own action, put back after the command
+};
+HeldSignal held_signals[] = {
+    {SIGINT, 0, {}},  // the terminal sends these two to the command itself
+    {SIGQUIT, 0, {}},
+    {SIGHUP, 1, {}},
+    {SIGTERM, 1, {}},
+};
+int holding;                         // the held signals are blocked
+sigset_t mask_before;                // the signal mask to return to
+volatile sig_atomic_t command_pid;   // the running command, or 0
 
 // A string for a message: at most the length of a name, rendered by the name filter
 // (command arguments and directories may be longer than its buffer takes).
@@ -516,6 +533,58 @@
 
 namespace {
 
+// Blocks the held signals: one that comes now waits until release_signals. Does nothing
+// when they are blocked already.
+void hold_signals() {
+    if (holding) return;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HeldSignal& h : held_signals) sigaddset(&set, h.signum);
+    holding = sigprocmask(SIG_BLOCK, &set, &mask_before) == 0;
+}
+
+void release_signals() {
+    if (!holding) return;
+    holding = 0;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// The handler of the signals that are sent on to the command.
+void pass_on(int signum) {
+    int err = errno;
+    if (command_pid > 0) kill((pid_t)command_pid, signum);
+    errno = err;
+}
+
+// Sets the actions for the time the command runs. A signal to pass on that the bundle was
+// started with ignored (nohup) stays ignored, here and in the command.
+void signals_for_command() {
+    for (HeldSignal& h : held_signals) {
+        sigaction(h.signum, nullptr, &h.saved);
+        if (h.passed_on && h.saved.sa_handler == SIG_IGN) continue;
+        struct sigaction now;
+        memset(&now, 0, sizeof now);
+        sigemptyset(&now.sa_mask);
+        now.sa_handler = h.passed_on ? pass_on : SIG_IGN;
+        now.sa_flags = SA_RESTART;
+        sigaction(h.signum, &now, nullptr);
+    }
+}
+
+// In the new process: default actions before the mask is lifted, since pass_on would lose
+// a signal here. The mask must be lifted because an exec keeps it.
+void signals_in_command() {
+    for (const HeldSignal& h : held_signals)
+        if (!h.passed_on || h.saved.sa_handler != SIG_IGN) signal(h.signum, SIG_DFL);
+    release_signals();
+}
+
+// Puts the program's own actions back; called while the signals are held, so that one
+// still waiting meets them.
+void signals_after_command() {
+    for (const HeldSignal& h : held_signals) sigaction(h.signum, &h.saved, nullptr);
+}
+
 // Execs the command as an exec with a PATH search would, but never hands a file that is
 // no program to a shell. Returns the error when nothing could be started.
 int exec_command(char** argv, char** env) {
@@ -571,6 +640,8 @@
 
 // Runs the command in the target directory, with the arguments after "--" appended.
 // Its exit status is the run's; a command killed by a signal gives 128 plus its number.
+// Once a start was tried, the held signals are blocked on return, so that the removal that
+// follows is not cut short; install_end releases them.
 int run_command() {
     size_t count = 0, extra = 0;
     for (uint32_t i = 0; i < S.command_length; ++i) count += S.command[i] == '\0';
@@ -590,14 +661,14 @@
     for (size_t i = 0; i < extra; ++i) argv[k++] = G.command_args[i];
     fflush(nullptr);
     // As a shell does while it waits: an interrupt from the terminal goes to the command,
-    // and the bundle stays to clean up after it.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    // and the bundle stays to clean up after it. A hangup or a request to terminate may be
+    // sent to the bundle alone and is passed on; it is blocked until the pid is known.
+    hold_signals();
+    signals_for_command();
     int r;
     pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        signals_in_command();
         signal(SIGPIPE, SIG_DFL);
         int err = exec_command(argv, env);
         vx_printf(MSG_STDERR, "error:  can't run %s (%s)\n", shown(argv[0]), strerror(err));
@@ -607,13 +678,21 @@
         vx_printf(MSG_STDERR, "error:  can't run %s (%s)\n", shown(argv[0]), strerror(errno));
         r = RC_CANT_RUN;
     } else {
+        command_pid = pid;
+        release_signals();
+        // Waits without reaping: the pid stays the command's until pass_on can no longer
+        // run, so that no signal goes to a process that took the number over.
+        siginfo_t info;
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        hold_signals();
+        command_pid = 0;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    signal(SIGINT, handler);
-    signal(SIGQUIT, SIG_DFL);
+    signals_after_command();
     free(env[0]);
     free(env[1]);
     free(env);
@@ -670,6 +749,8 @@
             if (G.quiet < 2) vx_printf(MSG_STDERR, "files kept in %s\n", shown(temp_path));
         } else {
             int fd = open(temp_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Still held after a command; without one they are blocked from here on.
+            hold_signals();
             if (chdir("/") != 0 || fd < 0) {
                 if (fd >= 0) close(fd);
             } else {
@@ -679,5 +760,7 @@
                 vx_printf(MSG_STDERR, "warning:  can't remove %s (%s)\n", shown(temp_path), strerror(errno));
         }
     }
+    // A signal that came during the removal takes effect here.
+    release_signals();
     return result;
 }
